The name lookup and the path lookup for favourites each carry their own copy of the same loop, which splits every "name|path" entry and compares one half. Have the scan written once, so that the two lookups cannot drift apart. Their signatures and results must stay as they are.

FindFavoriteByName and FindFavoriteByPath both walk AppSettings.favoriteList from position 0, split each entry with SplitFavoriteText into n and p, and stop at the first match. They differ in which half they compare and in how they report the result. The name lookup returns TRUE and fills an optional index, whereas the path lookup returns the position or -1. If the way entries are stored or compared ever changes, both loops have to be changed in the same way, and nothing in the code enforces that.

I move the scan into one file-local function, FindFavoriteEntry, which takes the text and a BOOL that says whether to compare the path or the name. It returns the position or -1, because that answer carries enough for both callers. A predicate passed as a lambda would also work, but there are just two halves to choose from, so a flag is shorter and easier to read. I keep both public functions with their present signatures, since other files may call them. Merging them into one would force those callers to change.

The detail to preserve is the index parameter. It may be null, and today it is written only on a match, so the new code writes it only when the position is non-negative and the pointer is set. The comparison is still CString equality, and the first match still wins.

Take a list that holds "Tools|C:\Icons\tools.icl" and "Work|C:\Work". Looking up the name "Work" gives TRUE and index 1 under both the present and the new lines, and looking up the path "C:\Work" gives 1 under both. The name "Home" gives FALSE and leaves the index untouched, and an unknown path gives -1. A test should pin down these cases, together with a null index and two entries that share a name, where the lower position must be returned.

@@ -134,32 +134,32 @@
 
 // --------------------------------------------------------------------------------- favourites
 
-BOOL FindFavoriteByName(const CString& name, int* index)
-{
-    // Entries are stored as one "name|path" text, so each is split before its name is compared.
-    // The first match wins, and index may be null when the caller only wants to know whether the
-    // name is taken.
+// The position of the first favourite whose path (byPath) or name equals text, or -1.
+static int FindFavoriteEntry(const CString& text, BOOL byPath)
+{
+    // Entries are stored as one "name|path" text, so each is split before a half is compared.
     for (INT_PTR i = 0; i < AppSettings.favoriteList.GetSize(); ++i) {
         CString n, p;
         SplitFavoriteText(AppSettings.favoriteList[i], n, p);
-        if (n == name) {
-            if (index) *index = static_cast<int>(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if ((byPath ? p : n) == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+BOOL FindFavoriteByName(const CString& name, int* index)
+{
+    // The first match wins, and index may be null when the caller only wants to know whether the
+    // name is taken. Without a match index is not written.
+    const int found = FindFavoriteEntry(name, FALSE);
+    if (found >= 0 && index) *index = found;
+    return found >= 0;
 }
 
 int FindFavoriteByPath(const CString& path)
 {
     // Gives the position of the first entry with exactly this path, or -1. The position holds only
     // until the list is next sorted or edited.
-    for (INT_PTR i = 0; i < AppSettings.favoriteList.GetSize(); ++i) {
-        CString n, p;
-        SplitFavoriteText(AppSettings.favoriteList[i], n, p);
-        if (p == path) return static_cast<int>(i);
-    }
-    return -1;
+    return FindFavoriteEntry(path, TRUE);
 }
 
 BOOL CMainFrame::AskFavoriteName(CString& name, const CString& path, int existing)
